Several product_high tests can pass even when the operation writes a digit it should leave alone. In the in-place test and the 8192-digit agreement test, digit N of every destination starts at 0. A one-level run that writes that digit can therefore go unnoticed, as can a two-level in-place run that skips it when its expected value is 0. Those two tests and the test for other plan types also miss writes just outside the destination. Please make these tests fail in such cases, and keep every existing check at least as strict.

The contract of product_high depends on the plan. A one-level run writes digits 0 to N-1 of its destination and leaves digit N alone, while a two-level run writes digit N as well. Neither may write outside those N+1 digits. The sweep already enforces this with GuardedDigits: it checks that digit N is still kUnwritten after a one-level run and that the guards are intact. The in-place, agreement and other-plan tests use plain vectors instead, and there the rule is only partly checked or not checked at all.

The in-place test has the clearest fault. It creates separate with N + 1 zeros and appends a 0 to both in_x and in_y, so digit N is 0 in all three arrays before any run. The final checks only compare the arrays with each other. An error that leaves the same value in digit N of all three arrays is invisible, and so is one that stores 0 there.

Take the one-level plan of 64 digits, and suppose the in-place run wrongly clears digit 64. Under the present lines in_x[64] is 0 before and after the run, separate[64] is 0 too, and EXPECT_EQ passes. With guarded destinations, digit 64 starts at kUnwritten, which is -15420. The faulty run turns it into 0, so the comparison with separate fails and the digit N check fails as well. If all three runs wrote 5 there, the comparison would still pass, but the digit N check would report each array. That is why comparing the arrays is not enough and the digit needs a check of its own.

The opposite mistake matters for the two-level plan, where N is 256. If an in-place run skipped digit 256, the old arrays would still hold 0 there, and the comparison would pass whenever the correct digit happened to be 0. Starting from -15420 makes a skipped digit visible whatever the correct value is. The marker cannot be confused with a real result, because a digit N released by a two-level run is balanced and lies between -5000 and 5000.

The agreement test has a related gap. It compares the two results over 8192 digits and allocates 8193 for each, with zeros in the last place. The one-level result has no business in digit 8192, and same_high_half is specified to look only at digits 0 to n-1 of its first argument, so a stray one-level write there goes unreported. A write before the first digit or after the last would corrupt memory next to the vector, and no expectation in this test would mention it. The other-plan test does compare all 17 of its digits with 77, so its only gap is the space around them.

I considered simply changing the zeros to another constant in each vector. That would help the in-place comparison, but it would do nothing for writes beyond either end. GuardedDigits already supplies both the marker and the surrounding guard digits, and the sweep uses it the same way, so I prefer it to a second mechanism.

The rule about digit N should be stated once. I put it in a small file-local check, written_to_plan_extent, which first returns the guard result if the guards were damaged and then requires that digit N has been written exactly when the plan is two-level. The sweep switches to it too. Its one-level condition stays the same, and its two-level runs gain an explicit check that digit N was written, next to the value check they already have. A second helper, digits_of, copies the guarded digits into a vector so that EXPECT_EQ still prints both sequences on a mismatch.

The in-place buffers need some care. The operands have N digits, so I copy them to the front of in_x and in_y and leave digit N as the marker. This adds a useful check: if the operation ever read digit N as part of an operand, the in-place result would probably differ from the separate one. The operation reads its operands into its transform buffers before it writes any destination digit, so overwriting them in place is legitimate and the results should still match.

For the other plan types there is no extent to derive, because nothing at all may be written. That test therefore does not use the plan rule. It expects all 17 digits to still be kUnwritten and the guards to be intact, which is as strict inside the array as the comparison with 77 and also covers the digits around it. The memcmp checks on work and cache stay as they are.

Random seeds, operands, plans and the order of the runs do not change, so every test exercises the same arithmetic as today. The std::copy calls need the algorithm header, and I still have to check that it is already included; everything else comes from the test support headers already in use. The new expectations follow from the documented extent of product_high, so a correct implementation should pass them without any change to the operation.

@@ -13,6 +13,31 @@
 #include "support/level_buffers.h"
 #include "support/op_calls.h"
 #include "support/ops_oracle.h"
+
+namespace {
+
+// Whether a run under `plan` wrote the digits it owns and no others, z being
+// a destination of N + 1 digits: the guards are intact, and digit N has been
+// written by a two-level run but left alone by a one-level run. A released
+// digit N is balanced, so it never equals kUnwritten.
+::testing::AssertionResult written_to_plan_extent(const GuardedDigits& z, const LevelPlan& plan) {
+  const ::testing::AssertionResult guards = z.guards_intact();
+  if (!guards) return guards;
+  const int64_t N = z.size() - 1;
+  const Digit last = z.data()[N];
+  const bool written = last != GuardedDigits::kUnwritten;
+  const bool two_level = plan.kind == PlanKind::two_level;
+  if (written == two_level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "digit " << N << (written ? " was written: " : " was left unwritten: ") << last;
+}
+
+// All digits of a guarded destination, for comparisons that print them.
+std::vector<Digit> digits_of(const GuardedDigits& z) {
+  return std::vector<Digit>(z.data(), z.data() + z.size());
+}
+
+}  // namespace
 
 TEST(ProductHigh, WorkedValuesAtTwoDigits) {
   struct Case {
@@ -53,10 +78,7 @@
       const std::vector<int64_t> P = product_coefficients(x.data(), y.data(), N);
       EXPECT_TRUE(is_high_half(out.data(), N, P, two_level))
           << shape_name(plan) << ", x = " << describe(x.data(), N);
-      if (!two_level) {
-        EXPECT_EQ(out.data()[N], GuardedDigits::kUnwritten) << shape_name(plan);
-      }
-      EXPECT_TRUE(out.guards_intact()) << shape_name(plan);
+      EXPECT_TRUE(written_to_plan_extent(out, plan)) << shape_name(plan);
       const int64_t c_true = exact_low_carry(P, N);
       for (int64_t c0 : estimate_candidates(P[N], P[N + 1])) {
         EXPECT_LE(std::llabs(c0 - c_true), 1)
@@ -73,15 +95,20 @@
     const int64_t N = operand_digits(plan);
     const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kRandomBalanced);
     const std::vector<Digit> y = make_digits(rng, N, DigitPattern::kRandomBalanced);
-    std::vector<Digit> separate(N + 1, 0);
+    // Digit N starts as kUnwritten in all three destinations, so a run that
+    // writes it on the wrong path, or skips it, shows even where the three
+    // results agree.
+    GuardedDigits separate(N + 1), in_x(N + 1), in_y(N + 1);
+    std::copy(x.begin(), x.end(), in_x.data());
+    std::copy(y.begin(), y.end(), in_y.data());
     run_product_high(b, x.data(), y.data(), separate.data());
-    std::vector<Digit> in_x(x), in_y(y);
-    in_x.push_back(0);
-    in_y.push_back(0);
     run_product_high(b, in_x.data(), y.data(), in_x.data());
     run_product_high(b, x.data(), in_y.data(), in_y.data());
-    EXPECT_EQ(in_x, separate) << shape_name(plan);
-    EXPECT_EQ(in_y, separate) << shape_name(plan);
+    EXPECT_EQ(digits_of(in_x), digits_of(separate)) << shape_name(plan);
+    EXPECT_EQ(digits_of(in_y), digits_of(separate)) << shape_name(plan);
+    for (const GuardedDigits* z : {&separate, &in_x, &in_y}) {
+      EXPECT_TRUE(written_to_plan_extent(*z, plan)) << shape_name(plan);
+    }
   }
 }
 
@@ -93,10 +120,12 @@
   for (DigitPattern pattern : {DigitPattern::kRandomBalanced, DigitPattern::kCarryRuns}) {
     const std::vector<Digit> x = make_digits(rng, 8192, pattern);
     const std::vector<Digit> y = make_digits(rng, 8192, pattern);
-    std::vector<Digit> z1(8193, 0), z2(8193, 0);
+    GuardedDigits z1(8193), z2(8193);
     run_product_high(one, x.data(), y.data(), z1.data());
     run_product_high(two, x.data(), y.data(), z2.data());
     EXPECT_TRUE(same_high_half(z1.data(), z2.data(), 8192, 0, true));
+    EXPECT_TRUE(written_to_plan_extent(z1, one.plan)) << shape_name(one.plan);
+    EXPECT_TRUE(written_to_plan_extent(z2, two.plan)) << shape_name(two.plan);
   }
 }
 
@@ -104,10 +133,11 @@
   for (const PlanKind type : {PlanKind::none, PlanKind{3}, PlanKind{-1}}) {
     LevelBuffers b(one_level_plan(16));
     const std::vector<Digit> x(16, 1234), y(16, -321);
-    std::vector<Digit> out(17, 77);
+    GuardedDigits out(17);
     const std::vector<complex8> work = b.work, cache = b.cache;
     product_high(b.level(type), x.data(), y.data(), out.data());
-    EXPECT_EQ(out, std::vector<Digit>(17, 77)) << "type " << type;
+    EXPECT_EQ(digits_of(out), std::vector<Digit>(17, GuardedDigits::kUnwritten)) << "type " << type;
+    EXPECT_TRUE(out.guards_intact()) << "type " << type;
     EXPECT_EQ(0, std::memcmp(work.data(), b.work.data(), work.size() * sizeof(complex8)));
     EXPECT_EQ(0, std::memcmp(cache.data(), b.cache.data(), cache.size() * sizeof(complex8)));
   }
